When the start folder of a request no longer exists, because it was deleted or sits on a disconnected drive, the folder picker hands the dead path to the dialog, which decides where to open. Open it in the closest parent folder that still exists, or in the home folder if only the system root, or nothing, remains. Existing and empty start folders must behave as they do now.

pickFolder gives request.startFolder directly to the QFileDialog constructor, and nothing in between checks whether that path is still a folder. FolderPicker describes startFolder as the place where the picker opens, and it is probably often a path remembered from earlier, so it can go stale. When it does, the starting place depends on whatever Qt or the platform dialog does with a missing directory. That may be the last visited folder or the working directory, neither of which needs to have anything to do with the request.

The path itself still carries useful information, because the folders above the missing one usually survive. I therefore want to resolve the path before the dialog is built, walking upwards until a directory is found. Calling setDirectory after construction would also work, but the constructor would still have seen the dead path and could have derived a preselected name from it. Doing it in this class rather than in the callers fits too, since the promise about startFolder belongs to the picker and every request passes through here.

Take a start folder of /home/u/work/old/src where only /home/u/work is left. Today the dialog receives /home/u/work/old/src unchanged. With the new lookup, src and old both fail the isDir check, and the dialog receives /home/u/work. For /archive/2019 where /archive is gone as well, the walk ends at the root. The root says little about where the user keeps folders, so the home folder is the better choice. I compare with QDir::rootPath() rather than asking whether the path is any root, because on Windows the root of a second drive such as D:/ is still a meaningful place to land.

Some inputs need care. An empty start folder has to stay empty, since QFileInfo would otherwise have nothing sensible to resolve and the dialog's own default would be lost. An existing folder is returned exactly as it was written, including a request for the root itself, so valid requests see no difference. If the path names a regular file, isDir is false and the walk yields the folder that contains it. On a disconnected drive, E:/photos leads to E:/, which does not exist either, and its parent is again E:/. The loop must stop there, so it gives up as soon as the parent path is not shorter than the current one, and returns the home folder. That test also guarantees termination for network paths, whatever form their topmost part takes.

A test can create a temporary directory, request a path two missing levels below it, and check that the directory of the dialog named folderPicker is the temporary one. A second case should pin down that an existing start folder is still used as given, and a third that a missing folder directly under the root opens the home folder. The title, the message and the completion are not involved in the lookup, so the answer the caller gets still depends only on what the user does in the dialog, or is nothing if the dialog goes with its parent first.

@@ -2,8 +2,10 @@
 
 #include "ui/common/FileDialogAnswer.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -55,11 +57,30 @@
     QString m_message;
 };
 
+// The folder to open in when `wanted` may be gone by now: deleted, moved, or on a drive that is not
+// connected. The closest folder above it that still exists takes its place. The system root says
+// nothing about where the user keeps folders, so the home folder stands in for it, as it does when
+// nothing of the path is left. An existing or empty path is returned as it is.
+QString existingStartFolder(const QString& wanted)
+{
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+        return wanted;
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The top of a drive or share that is not there has no shorter path above it.
+        if (above.size() >= path.size())
+            return QDir::homePath();
+        path = above;
+    }
+    return path == QDir::rootPath() ? QDir::homePath() : path;
+}
+
 } // namespace
 
 void DialogFolderPicker::pickFolder(const Request& request, QWidget* parent, Completion done)
 {
-    auto* dialog = new QFileDialog(parent, request.title, request.startFolder);
+    auto* dialog = new QFileDialog(parent, request.title, existingStartFolder(request.startFolder));
     dialog->setObjectName(QStringLiteral("folderPicker"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
